The colour tests only look at one direction: they turn names into numbers, but `color_name`, which turns a number back into a name, is never checked. A wrong or shifted name there would go unnoticed. Please cover it for all thirteen colours and for some numbers that name no colour, and check that names, numbers and the `ns__ColorPreset` enumerators agree. The number a preset reports should also be checked for all thirteen names, after a name is replaced, in a list of presets and in a copied configuration. No existing check may be lost.

The present numbering test is thirteen separate expectations, from `EXPECT_EQ(1, color_enumeration("white"))` to `EXPECT_EQ(13, color_enumeration("purple"))`. They pin the way from a name to a number well. The way back, `color_name`, does not even have a using declaration beside `color_enumeration`, and the opening comment speaks only of `color_enumeration`. The header promises that `color_name` is the other way round and gives an empty text for a number that names no colour, so there is a clear contract to test against.

This gap matters because the two functions can drift apart. If both read one table, a mistake in an index calculation could still shift every name by one in `color_name` while `color_enumeration` stays right. If they are written separately, a misspelt name in one of them is just as easy. I do not know which of the two it is, and the tests should not depend on it.

A second, smaller gap is that the present expectations compare with plain integers. The return type is `ns__ColorPreset`, whose enumerators carry the same names as the texts. Nothing in the numbering test says that the number for "red" is `ns__ColorPreset__red`. If someone renumbered the enumerators and left the function returning 11, the test would still pass, although code that uses the enumerators would then mean another colour.

I therefore want one table with a row per colour that holds the enumerator, the number and the name. Each row writes the number out as a literal instead of deriving it from the enumerator. That keeps the thirteen facts of the present test intact, and it makes a renumbered enumerator visible, because the number and the enumerator are compared with the result separately.

The obvious alternative is thirteen more lines of the same form for `color_name`. That would repeat each name a second time, and the checks on presets would need the list a third time. A table costs a small struct, and in return each later test can loop over the same rows. The price of a loop is that a failure no longer points to its own line, so the expectations in the loops stream the name or the number where the compared values would not identify the colour by themselves.

Two inputs show the difference. For the text "red", the present test expects 11 and stops there. The table expects 11, then expects `ns__ColorPreset__red`, and a second test expects `color_name(ns__ColorPreset__red)` to be "red" and that text to lead back to the same enumerator. For the number 14, the present lines expect nothing at all, while the new test expects an empty text.

The numbers without a name deserve some thought, because random ones prove little. 0 is what `color_enumeration` gives for an unknown name, so it is the number most likely to reach `color_name` in practice. 14 follows purple directly and catches an upper bound that is off by one, and -1 and -11 catch a missing lower bound. 267 and 65547 equal 11 in their low 8 and 16 bits, so they would come back as "red" if the number were narrowed on the way. The enumeration has a fixed 32-bit underlying type, so casting these numbers to it is well defined.

I leave the smallest and largest 32-bit numbers out of that list. The documented answer for them is an empty text too, but they would add no kind of mistake that I consider likely beyond those already covered. The six chosen numbers each have a reason that fits into a short comment.

The name side has one related weakness. The present check with a view of four characters shows that "red" followed by NUL is not a colour, which proves that the length counts in one direction for one name. I want the same for all thirteen names. The test appends an underscore to each name and looks at the buffer through views of three lengths: the whole buffer gives 0, the exact name gives its number, and the name without its last letter gives 0. For red these are "red_", "red" and "re", with the results 0, 11 and 0. The middle case also shows that the function stops at the end of the view, because the next character in the buffer is not a NUL.

Presets report their number through `get_color_enumeration`, and the setter test checks that for pink only. A single preset that takes all thirteen names in turn covers the rest, and it also shows that each new name replaces the previous one. I pass `color_name(color.preset)` to the setter, so the test follows the path from a number to a name, into a preset and back to a number.

After that loop the preset gets "grey", which is not one of the thirteen names. The attribute must still be present and the text must be kept as given, while the number falls back to 0. This is where a number remembered from the previous name would show, since the last colour in the table is purple and a stale result would be 13. The name of that 0 is empty, so the stored text and the name of the number differ here, and the test pins this down.

A list of presets must also not be confused with the order of the colours. I fill thirteen presets from purple back to white and expect the numbers 13 down to 1 by index. If the list were ever sorted by number, index 0 would give 1 instead of 13. The expected count of 13 also guards the table itself, because a lost row makes this test fail even though the loops would quietly become shorter.

The remaining places need only a line or two each. The fresh preset gains the check that its number names nothing, and the pink expectation gains the enumerator and the name. The copy test already compares the texts "pink" and "red", so it only needs the matching numbers, which proves that copy and original answer independently there as well.

The file then needs `<string_view>` by name, since the table stores views, and `<cstddef>`, `<cstdint>` and `<iterator>` for the types and the reverse loop. The opening comment has to mention the second direction, because it summarises what is checked. All expectations follow from what the header documents for the two functions and the preset class, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the colour-name numbering and the XML configuration classes. color_enumeration gives 1 to
- * 13 for thirteen exact lowercase names and 0 for anything else. Each has_ flag of a preset turns
- * on only through its own setter, even for an empty or zero value. Asking presets for an index
+ * Checks the colour-name numbering in both directions and the XML configuration classes.
+ * color_enumeration gives 1 to 13 for thirteen exact lowercase names and 0 for anything else;
+ * color_name gives the names back, and an empty text for a number without a colour. The number of
+ * a preset follows its latest name. Each has_ flag of a preset turns on only through its own
+ * setter, even for an empty or zero value. Asking presets for an index
  * past the end appends empty ones, and earlier references stay valid. The colors and presets
  * elements exist only once marked, and a copied configuration owns its presets.
  */
@@ -9,30 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using KRCMN::color_enumeration;
+using KRCMN::color_name;
 using KRCMN::XML_configuration;
 using XML_presets = XML_configuration::XML_colors::XML_presets;
 using XML_preset = XML_presets::XML_preset;
 
+// One colour in its three forms: the enumerator, its number and its name.
+struct Named_color {
+    ns__ColorPreset preset;
+    std::int32_t number;
+    std::string_view name;
+};
+
+// The numbers are written out instead of taken from the enumerators, so a renumbered enumerator
+// shows too.
+constexpr Named_color named_colors[] = {
+    {ns__ColorPreset__white, 1, "white"},
+    {ns__ColorPreset__black, 2, "black"},
+    {ns__ColorPreset__gray, 3, "gray"},
+    {ns__ColorPreset__light_blue, 4, "light_blue"},
+    {ns__ColorPreset__dark_blue, 5, "dark_blue"},
+    {ns__ColorPreset__brown, 6, "brown"},
+    {ns__ColorPreset__light_green, 7, "light_green"},
+    {ns__ColorPreset__dark_green, 8, "dark_green"},
+    {ns__ColorPreset__yellow, 9, "yellow"},
+    {ns__ColorPreset__orange, 10, "orange"},
+    {ns__ColorPreset__red, 11, "red"},
+    {ns__ColorPreset__pink, 12, "pink"},
+    {ns__ColorPreset__purple, 13, "purple"},
+};
+
 TEST(Configuration, ColorNamesAreNumberedFromOneInTheirOrder)
 {
-    EXPECT_EQ(1, color_enumeration("white"));
-    EXPECT_EQ(2, color_enumeration("black"));
-    EXPECT_EQ(3, color_enumeration("gray"));
-    EXPECT_EQ(4, color_enumeration("light_blue"));
-    EXPECT_EQ(5, color_enumeration("dark_blue"));
-    EXPECT_EQ(6, color_enumeration("brown"));
-    EXPECT_EQ(7, color_enumeration("light_green"));
-    EXPECT_EQ(8, color_enumeration("dark_green"));
-    EXPECT_EQ(9, color_enumeration("yellow"));
-    EXPECT_EQ(10, color_enumeration("orange"));
-    EXPECT_EQ(11, color_enumeration("red"));
-    EXPECT_EQ(12, color_enumeration("pink"));
-    EXPECT_EQ(13, color_enumeration("purple"));
+    for (const Named_color& color : named_colors) {
+        EXPECT_EQ(color.number, color_enumeration(color.name)) << color.name;
+        EXPECT_EQ(color.preset, color_enumeration(color.name)) << color.name;
+    }
+}
+
+TEST(Configuration, ColorNumbersGiveTheirNamesBack)
+{
+    for (const Named_color& color : named_colors) {
+        EXPECT_EQ(color.name, color_name(color.preset)) << color.number;
+        EXPECT_EQ(color.preset, color_enumeration(color_name(color.preset))) << color.name;
+    }
 }
 
 TEST(Configuration, AnyOtherColorNameIsZero)
@@ -47,6 +78,28 @@
     EXPECT_EQ(0, color_enumeration(std::string_view("red\0", 4)));
 }
 
+TEST(Configuration, AColorNameCountsToItsExactLength)
+{
+    // Three views of one buffer: one character too many, the exact name, and one too few. The
+    // exact name is followed by an underscore, not by a NUL.
+    for (const Named_color& color : named_colors) {
+        const std::string buffer = std::string(color.name) + "_";
+        const std::string_view longer = buffer;
+        const std::size_t length = color.name.size();
+        EXPECT_EQ(0, color_enumeration(longer)) << color.name;
+        EXPECT_EQ(color.number, color_enumeration(longer.substr(0, length))) << color.name;
+        EXPECT_EQ(0, color_enumeration(longer.substr(0, length - 1))) << color.name;
+    }
+}
+
+TEST(Configuration, AnyOtherColorNumberHasNoName)
+{
+    // 0 is what an unknown name gives and 14 follows the last colour. 267 and 65547 equal red's 11
+    // in their low 8 and 16 bits, so a narrowed number would show.
+    for (const std::int32_t number : {0, -1, -11, 14, 267, 65547})
+        EXPECT_EQ("", color_name(static_cast<ns__ColorPreset>(number))) << number;
+}
+
 TEST(Configuration, AFreshPresetHoldsNothing)
 {
     // Reading every getter and has_ flag of a default preset shows empty strings, zeros and no
@@ -54,6 +107,7 @@
     const XML_preset preset;
     EXPECT_EQ("", preset.get_color());
     EXPECT_EQ(0, preset.get_color_enumeration());
+    EXPECT_EQ("", color_name(preset.get_color_enumeration()));
     EXPECT_EQ("", preset.get_rgb());
     EXPECT_EQ(0, preset.get_hue_from());
     EXPECT_EQ(0, preset.get_hue_to());
@@ -115,6 +169,8 @@
     EXPECT_EQ("pink", preset.get_color());
     // The number follows the stored name: pink is 12.
     EXPECT_EQ(12, preset.get_color_enumeration());
+    EXPECT_EQ(ns__ColorPreset__pink, preset.get_color_enumeration());
+    EXPECT_EQ("pink", color_name(preset.get_color_enumeration()));
     EXPECT_EQ("FFC0CB", preset.get_rgb());
     EXPECT_EQ(-30, preset.get_hue_from());
     EXPECT_EQ(30, preset.get_hue_to());
@@ -138,6 +194,22 @@
     EXPECT_EQ(0, preset.get_color_enumeration());
 }
 
+TEST(Configuration, ThePresetNumberFollowsTheLatestName)
+{
+    XML_preset preset;
+    for (const Named_color& color : named_colors) {
+        preset.set_color(color_name(color.preset));
+        EXPECT_EQ(color.name, preset.get_color());
+        EXPECT_EQ(color.preset, preset.get_color_enumeration()) << color.name;
+    }
+    // A name that is no colour is kept as it is, but the number of the colour before it is not.
+    preset.set_color("grey");
+    EXPECT_EQ("c-------", present(preset));
+    EXPECT_EQ("grey", preset.get_color());
+    EXPECT_EQ(0, preset.get_color_enumeration());
+    EXPECT_EQ("", color_name(preset.get_color_enumeration()));
+}
+
 TEST(Configuration, AnIndexBeyondTheEndAppendsPresetsUntilItExists)
 {
     XML_presets presets;
@@ -150,6 +222,22 @@
     EXPECT_EQ("--------", present(presets.get_preset(1)));
     EXPECT_EQ("third", presets.get_preset(2).get_rgb());
     EXPECT_EQ(3u, presets.count());
+}
+
+TEST(Configuration, PresetsStayInTheOrderTheyWereFilled)
+{
+    // The colours go in from the last to the first, so a list sorted by number would show.
+    XML_presets presets;
+    std::size_t next = 0;
+    for (auto color = std::rbegin(named_colors); color != std::rend(named_colors); ++color)
+        presets.get_preset(next++).set_color(color->name);
+
+    EXPECT_EQ(13u, presets.count());
+    std::int32_t expected = 13;
+    for (std::size_t index = 0; index < presets.count(); ++index) {
+        EXPECT_EQ(expected, presets.get_preset(index).get_color_enumeration()) << index;
+        --expected;
+    }
 }
 
 TEST(Configuration, ReferencesToPresetsOutliveAppending)
@@ -194,7 +282,11 @@
 
     EXPECT_TRUE(copy.has_colors());
     EXPECT_EQ("pink", copy.get_colors().get_presets().get_preset(0).get_color());
+    EXPECT_EQ(ns__ColorPreset__pink,
+              copy.get_colors().get_presets().get_preset(0).get_color_enumeration());
     EXPECT_EQ("red", original.get_colors().get_presets().get_preset(0).get_color());
+    EXPECT_EQ(ns__ColorPreset__red,
+              original.get_colors().get_presets().get_preset(0).get_color_enumeration());
     EXPECT_EQ(1u, original.get_colors().get_presets().count());
 }
 
